The brand logo in the bars is chosen when the bar is built and stays that picture for as long as the widget lives. If the application installs another theme while a window is open, for example after the brand setting changes, the palette and style move on but the logo still shows the previous brand. The logo should follow the theme in force at its parent, including after it moves to another parent. It should take the new picture's proportions at the requested height and keep its object name. Ordinary asset pictures should behave as they do now.

`brandLogo` asks `MiravoltTheme::of(parent)` for the theme once, takes `logoAsset` from it and hands that string to `assetPicture`. What comes back is an ordinary `AssetPicture` that is renamed to "logo". From then on nothing links the widget to the theme, because it knows only the path it was given. The `AssetPicture` constructor also does all its reading and measuring in one go, so there is no way to give an existing picture another asset.

That matters because `logoAsset` belongs to the theme, and the theme is a value that can be replaced at run time. The two bars that use the logo call `brandLogo(30, this)`, so the widget lives as long as the bar does. If the program rebuilds its bars on every theme change, the stale logo never appears, but this function should not depend on that. The colours a bar sets for itself through `fillBackground` are a separate matter for that bar and stay outside this change.

An example shows the effect. Suppose the old logo is 200 by 50 and the new one is 100 by 50, both asked for at height 30. Today the widget is created 120 wide, since 200 * 30 / 50 is 120, and after a theme change it is still 120 wide with the old `assetPath` property. With the new behaviour it becomes 60 wide, the property names the new asset, and the next paint shows the new picture.

The first step is to move the body of the constructor into a protected `load` function. `AssetPicture` then keeps its height in `m_height`, because the measurement has to be repeated for another asset. The constructor still sets the object name first and then loads, so a plain picture gets the same name, property and size as before. The class can no longer be `final`, but it stays inside the unnamed namespace, so this affects no other file.

Loading twice brings a hazard that a constructor never has, namely leftovers. The class holds both a `QSvgRenderer` and a `QPixmap`, and only one of them is meant to be filled. If an SVG logo gave way to a bitmap, a renderer that was still valid could win when painting. So `load` empties both before it reads anything. This also covers a missing asset: the old logo disappears, the natural height is not positive, and the width becomes 0, which is the rule the constructor already has. Finally, `load` calls `update()`, because two logos of equal proportions give the same fixed size, and `setFixedSize` alone would then cause no repaint.

The theme-following part goes into a small subclass, `BrandLogo`, rather than into `AssetPicture`. An ordinary picture has a path chosen by its caller, and no theme lookup should ever replace it. I also considered looking the theme up in `paintEvent`, but changing a widget's fixed size while it paints is poor practice, and the lookup would run on every repaint. Asking callers to replace the logo themselves would spread the same code over both bars.

There is no dedicated signal for a new theme that I can rely on here. The theme installer turns the theme into the application's palette, font and style sheet, so `PaletteChange` and `StyleChange` are the natural triggers, and both reach `changeEvent`. I add `ParentChange`, since the lookup starts at the parent and a move can put the logo under another theme. A theme that differs only in its logo would probably raise none of these events, but a brand change also changes the brand blue, so the palette should change with it.

The lookup should not run directly inside the event. The installer may set the palette before it has finished storing the new theme, and I still have to check that order. A queued call avoids the question, because it runs once control returns to the event loop. It also keeps the resize out of the middle of palette propagation. If the logo is destroyed first, Qt drops the queued call together with its context object.

One installation can deliver several of these events, so several checks may be queued. Each one builds the theme value and compares its `logoAsset` with the `assetPath` property, and it loads only when they differ. A bar that merely changes its own palette therefore reads no asset again. A read error other than a missing asset could now surface from the event loop as well as from the constructor. The assets are compiled in as Qt resources, so I accept that.

A test should create a logo, install a theme with another `logoAsset`, process events, and check the `assetPath` property, the width and the name "logo". A second case should switch between an SVG and a bitmap and compare the rendered picture, since that is where a leftover would show. A third should change the theme around a plain `assetPicture` and expect its path and size to stay put.

@@ -1,8 +1,9 @@
 /*
  * Builds the small pieces the bars are put together from: labels and backgrounds coloured through
  * the widget's palette, and pictures read from assets. A picture reads and measures its asset
- * once, in its constructor, and later paints only from that result. The logo is such a picture,
- * with its path taken from the theme found at the parent.
+ * once, when it is loaded, and later paints only from that result. The logo is such a picture,
+ * with its path taken from the theme found at the parent; it loads again when that theme names
+ * another logo.
  */
 #include "widgets/appbars/bar_parts.h"
 
@@ -42,6 +43,8 @@
 
 #include "meta/runtime/assets.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -50,12 +53,23 @@
 
 namespace {
 
-class AssetPicture final : public QWidget {
+class AssetPicture : public QWidget {
 public:
-    AssetPicture(const QString &assetPath, int height, QWidget *parent) : QWidget(parent)
+    AssetPicture(const QString &assetPath, int height, QWidget *parent)
+        : QWidget(parent), m_height(height)
     {
         setObjectName(QStringLiteral("assetPicture"));
+        load(assetPath);
+    }
+
+protected:
+    // Shows the asset at `assetPath` in place of the present picture, at the same height.
+    void load(const QString &assetPath)
+    {
         setProperty("assetPath", assetPath);
+        // Only one of the two is filled below; the other must not keep an earlier picture.
+        m_svg.load(QByteArray());
+        m_pixmap = QPixmap();
         // Stays empty when the asset is missing, so neither the renderer nor the pixmap becomes
         // valid and paintEvent draws nothing.
         QByteArray data;
@@ -75,11 +89,12 @@
         // Keeps the aspect ratio: a 200 by 50 picture at height 30 becomes 200 * 30 / 50 = 120
         // wide. A picture that did not load has no positive height and gets width 0, which also
         // avoids a division by zero.
-        const int width = natural.height() > 0 ? int(natural.width() * height / natural.height()) : 0;
-        setFixedSize(width, height);
+        const int width = natural.height() > 0 ? int(natural.width() * m_height / natural.height()) : 0;
+        setFixedSize(width, m_height);
+        // A new picture of the same size causes no repaint by itself.
+        update();
     }
 
-protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -91,8 +106,40 @@
     }
 
 private:
+    int m_height;
     QSvgRenderer m_svg;
     QPixmap m_pixmap;
+};
+
+// The logo of the theme in force at the parent. A newly installed theme reaches a widget as a
+// palette or style change, so the logo looks its theme up again after those, and after a move.
+class BrandLogo final : public AssetPicture {
+public:
+    BrandLogo(int height, QWidget *parent)
+        : AssetPicture(MiravoltTheme::of(parent).theme().logoAsset, height, parent)
+    {
+        // Replaces the name "assetPicture" that the base constructor set, so a search by that name
+        // does not find the logo.
+        setObjectName(QStringLiteral("logo"));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        AssetPicture::changeEvent(event);
+        const QEvent::Type type = event->type();
+        // Queued, so that the lookup does not run while a theme is only partly installed.
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::ParentChange)
+            QMetaObject::invokeMethod(this, [this] { followTheme(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void followTheme()
+    {
+        const QString logoAsset = MiravoltTheme::of(parentWidget()).theme().logoAsset;
+        if (logoAsset != property("assetPath").toString())
+            load(logoAsset);
+    }
 };
 
 } // namespace
@@ -104,11 +151,7 @@
 
 QWidget *brandLogo(int height, QWidget *parent)
 {
-    QWidget *logo = assetPicture(MiravoltTheme::of(parent).theme().logoAsset, height, parent);
-    // Replaces the name "assetPicture" that the constructor set, so a search by that name does not
-    // find the logo.
-    logo->setObjectName(QStringLiteral("logo"));
-    return logo;
+    return new BrandLogo(height, parent);
 }
 
 } // namespace widgets
